Rich text from word processors usually marks list paragraphs with \ls and \ilvl and describes the lists in the document's list tables. The reader passes over those tables and ignores both words. A bulleted paragraph that has no \pn group therefore comes back without its bullet, and the conversion loses the list.

Such paragraphs should report a bullet when their list level is a bullet level. This includes levels changed by a list override or taken from a list style. Where the tables describe the paragraph's level, they should win over a \pn group; otherwise the \pn result should stay.

The reader knows one source for a paragraph's bullet: the \pn group. The comment in StartGroup says that {\*\pn ...} is read for its bullet although it is marked ignorable, and the result ends up in the Paragraph member of the group state. That suits text that describes each list paragraph in place. It does not suit the newer notation, where the paragraph only carries a number and the description stands in tables ahead of the text.

In that notation the list table holds \list groups, each with its \listlevel groups and a \listid. The override table maps the \ls number used in paragraphs to a \listid. A paragraph says \ls1\ilvl0, meaning override 1, first level. The level's \levelnfc gives the number format, and 23 is the value for a bullet. So the answer takes a lookup through two tables, and today neither table is read.

Take {\rtf1{\*\listtable{\list{\listlevel\levelnfc23}\listid5}}{\*\listoverridetable{\listoverride\listid5\ls1}}\pard\ls1\ilvl0 a\par}. At present StartGroup has branches for the font and colour tables but none for the list tables, so their words have no effect. AddText takes State().Paragraph, which \pard has just reset, and EndParagraph writes the same value over the paragraph's runs. The result is the text "a" plus the paragraph mark, with Bullet false.

With the new code the list table stores list 5 with Levels[0] true, and the override table stores entry 1 with Base 5. When "a" is added, the paragraph's list is 1 and its level is 0. Entry 1 has no format of its own for that level, so the lookup moves on to list 5 and finds true. The run then starts at 0 with Bullet true, and the text is the same as before.

I want the table reading in a small class of its own, TListTables, rather than as more loose members of TRunReader. The two tables have the same shape: an entry has a number, a number format for some of its levels, and another list to fall back on. In the list table the number is \listid and the fallback is \liststyleid; in the override table they are \ls and \listid. One entry type and one Word function can serve both, with a flag for which table is being read. That also means a single new TDestination value is enough.

A simpler approach would set Paragraph.Bullet as soon as \ls is read. I decide against it because \ilvl may follow \ls or precede it, and the flag would have to be recomputed for either word. It would also overwrite what \pn said, leaving nothing to fall back on if a later \ls names an unknown list. Keeping List and ListLevel in the group state and resolving them in CurrentParagraph avoids both problems. The font number is already handled in this way, since CurrentFont looks it up when a run needs it.

Each level is an optional bool, because "not a bullet" and "not described" have to stay apart. An override that only changes a start number has an \lfolevel without a \levelnfc, and that must not hide the format in the list itself. The lookup asks the override first, then the list, then the list style's list, and takes the first one that has a format for the level. The style is followed for one step only, so a list that names itself as its style cannot cause a loop.

When none of the three describes the level, Bullet returns none and CurrentParagraph keeps the value from the \pn group. The same happens for an unknown \ls number and for an \ilvl that is negative or above 8. Rich text that uses \pn without \ls does not reach the lookup at all, so its bullets stay as they are.

Some documents may carry both notations for one paragraph, and there the tables decide. Suppose the second level of list 5 has \levelnfc0, and a paragraph has {\*\pn\pnlvlblt} followed by \ls1\ilvl1. At present only the \pn group counts and Bullet is true. Afterwards the lookup finds false in Levels[1], so Bullet is false. I think this is right, because \ls names the list precisely, while the \pn group is probably there for older readers.

Storing an entry needs some care, since \listid normally comes after the levels but nothing guarantees it. I store the current entry at every closing brace inside a table, provided its number is known. If the number comes last, the \list group's own brace stores it. If it comes first, each level's brace stores a fuller copy over the earlier one. The repeated stores are harmless, and I need no record of which brace closes the \list group.

Levels are counted by their position. In the list table each \listlevel starts a new level. In the override table \lfolevel does so, and the \listlevel inside it must not be counted again, so the counting word depends on the table. Only the first nine levels are kept. The counter may go past nine, but the bounds check then ignores the format.

Inside the tables, text bytes are of no use: \leveltext and \listname hold characters that must not reach the document. Byte gets the new destination among those that drop what they receive. A group marked with \* inside a table still falls through to Skipped, so a bullet picture adds nothing either. The two table names stay among the skipped destinations, which covers a list table nested where tables are not read.

\pard has to take the paragraph out of its list, otherwise every paragraph after the first bulleted one would keep the bullet. It resets List and ListLevel next to the existing reset of Paragraph. EndParagraph also has to use the resolved paragraph, because it rewrites all runs of the paragraph from the state at the mark; with State().Paragraph it would erase the bullet that AddText had just set. I resolve it once before the loop.

Tests should pin down the example above, a numbered level next to a bulleted one, and \ilvl both before and after \ls. They should also cover an override with its own format, an override without one, and a list that takes its levels from a style. For the fallback, a \pn bullet with an unknown \ls should keep its bullet, while one with a numbered level in the tables should lose it. A plain paragraph after \pard should have no bullet, and no character of \leveltext should appear in the text.

@@ -5,6 +5,7 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -16,10 +17,15 @@
 constexpr int DefaultHalfPoints = 24;
 // No writer asks for more stand-ins after a \u; a larger \uc would let one character swallow the text after it.
 constexpr std::int64_t MostStandIns = 16;
+// A list has nine levels at most; the formats of any further ones are passed over.
+constexpr std::size_t MostListLevels = 9;
+// The number format (\levelnfc) of a list level whose paragraphs start with a bullet.
+constexpr std::int64_t BulletFormat = 23;
 
 // Where the words and bytes of a group go. An inner group starts with the destination of the group
 // around it, so what is nested in a skipped group is skipped too.
-enum class TDestination : std::uint8_t { Text, FontTable, ColorTable, Numbering, Skipped };
+// ListTable stands for the list table and the list override table alike; TListTables knows which one is open.
+enum class TDestination : std::uint8_t { Text, FontTable, ColorTable, ListTable, Numbering, Skipped };
 
 // The attributes in force in one open group. Open copies the outer group's state and Close drops
 // the copy, so what a group sets ends at its closing brace.
@@ -35,7 +41,12 @@
     bool Italic = false;
     bool Underline = false;
     bool StrikeOut = false;
+    // The bullet here is the one a \pn group gave; CurrentParagraph lets the list tables overrule it.
     TRichTextParagraph Paragraph;
+    // The \ls number of the paragraph's list, none outside a list, and the paragraph's level in it. Both
+    // are kept as read; CurrentParagraph looks them up.
+    std::optional<std::int64_t> List;
+    std::int64_t ListLevel = 0;
     std::int64_t StandIns = 1;
 };
 
@@ -50,6 +61,93 @@
 struct TColorEntry {
     bool Auto = true;
     std::uint32_t Rgb = 0;
+};
+
+// One list of the list table or one entry of the override table, as far as it has been read.
+struct TListEntry {
+    // What the entry is found by: \listid in the list table, \ls in the override table.
+    std::optional<std::int64_t> Number;
+    // The \listid of the list that describes the levels this entry leaves open: the list of its list
+    // style (\liststyleid) in the list table, the list it overrides (\listid) in the override table.
+    std::optional<std::int64_t> Base;
+    // Whether each level is marked with a bullet; none for a level without a number format.
+    std::array<std::optional<bool>, MostListLevels> Levels;
+    // The levels begun so far, so the one being read is at LevelsRead - 1.
+    std::size_t LevelsRead = 0;
+};
+
+// The two list tables, which say whether a paragraph with \ls and \ilvl has a bullet:
+//   {\*\listtable{\list{\listlevel\levelnfc23 ...}{\listlevel\levelnfc0 ...}\listid5}}
+//   {\*\listoverridetable{\listoverride\listid5\listoverridecount0\ls1}}
+// Here \ls1\ilvl0 is a bulleted paragraph and \ls1\ilvl1 a numbered one.
+class TListTables {
+public:
+    // A table's group has started.
+    void Begin(bool Overrides) {
+        fInOverrides = Overrides;
+        fEntry = {};
+    }
+
+    void Word(const TRtfToken& Token) {
+        const std::string_view Name = Token.Name;
+        if (Name == (fInOverrides ? "listoverride" : "list")) {
+            fEntry = {};
+        } else if (Name == (fInOverrides ? "lfolevel" : "listlevel")) {
+            // An override wraps its \listlevel in an \lfolevel, and only the outer one counts there.
+            ++fEntry.LevelsRead;
+        } else if (!Token.HasParameter()) {
+            return;
+        } else if (Name == "levelnfc" || Name == "levelnfcn") {
+            // A level may have both words; the later one counts.
+            if (fEntry.LevelsRead > 0 && fEntry.LevelsRead <= MostListLevels)
+                fEntry.Levels[fEntry.LevelsRead - 1] = Token.Parameter == BulletFormat;
+        } else if (Name == (fInOverrides ? "ls" : "listid")) {
+            fEntry.Number = Token.Parameter;
+        } else if (Name == (fInOverrides ? "listid" : "liststyleid")) {
+            fEntry.Base = Token.Parameter;
+        }
+    }
+
+    // A closing brace in a table. Each one stores the entry as far as it has been read, so its number
+    // may stand before its levels or after them; a later brace stores the fuller entry over it.
+    void EndGroup() {
+        if (fEntry.Number)
+            (fInOverrides ? fOverrides : fLists)[*fEntry.Number] = fEntry;
+    }
+
+    // Whether a paragraph with this \ls and \ilvl has a bullet; none when the tables do not say.
+    std::optional<bool> Bullet(std::int64_t Number, std::int64_t Level) const {
+        if (Level < 0 || Level >= static_cast<std::int64_t>(MostListLevels))
+            return std::nullopt;
+        const std::size_t At = static_cast<std::size_t>(Level);
+        // The style is followed for one step only, so lists that name each other cannot loop.
+        const TListEntry* Override = Found(fOverrides, Number);
+        const TListEntry* List = Override ? Found(fLists, Override->Base) : nullptr;
+        const TListEntry* Style = List ? Found(fLists, List->Base) : nullptr;
+        for (const TListEntry* Entry : {Override, List, Style})
+            if (Entry && Entry->Levels[At].has_value())
+                return Entry->Levels[At];
+        return std::nullopt;
+    }
+
+private:
+    using TEntries = std::map<std::int64_t, TListEntry>;
+
+    // Null without a number and for a number that is not in the table.
+    static const TListEntry* Found(const TEntries& Entries, std::optional<std::int64_t> Number) {
+        if (!Number)
+            return nullptr;
+        const auto At = Entries.find(*Number);
+        return At == Entries.end() ? nullptr : &At->second;
+    }
+
+    // By \listid.
+    TEntries fLists;
+    // By \ls.
+    TEntries fOverrides;
+    // Which table the words come from.
+    bool fInOverrides = false;
+    TListEntry fEntry;
 };
 
 // The code page of a font's character set; none for the ANSI and default sets and any the table lacks. The symbol
@@ -114,7 +212,8 @@
     return std::nullopt;
 }
 
-// Groups that hold no text of the document, though they start with no \*.
+// Groups that hold no text of the document, though they start with no \*. StartGroup reads the list
+// tables where they stand in the document's text; their names here skip one nested in another table.
 bool IsSkippedDestination(std::string_view Name) {
     static constexpr std::string_view Names[] = {"stylesheet",
                                                  "info",
@@ -221,6 +320,9 @@
         // A font entry may end with its group instead of a semicolon.
         if (State().Destination == TDestination::FontTable && !fFontBytes.empty())
             EndFontEntry();
+        // A skipped group inside a list table has its own destination and stores nothing.
+        if (State().Destination == TDestination::ListTable)
+            fListTables.EndGroup();
         fStates.pop_back();
         // A word after an inner group is not the first of the outer one, so it must not be taken
         // for that group's name.
@@ -236,13 +338,17 @@
         // bring it back to life.
         if (Group.Destination == TDestination::Skipped)
             return;
-        // The names read here are tested before fIgnorable, so {\*\pn ...} is read for its bullet
-        // although it is marked ignorable. Inside the font table, a group marked with \* falls
-        // through to Skipped and adds nothing to the font's name.
+        // The names read here are tested before fIgnorable, so {\*\pn ...} and the list tables are
+        // read for their bullets although they are marked ignorable. Inside the font table, a group
+        // marked with \* falls through to Skipped and adds nothing to the font's name; inside a list
+        // table, a bullet's picture is skipped the same way.
         if (Group.Destination == TDestination::Text && Name == "fonttbl") {
             Group.Destination = TDestination::FontTable;
         } else if (Group.Destination == TDestination::Text && Name == "colortbl") {
             Group.Destination = TDestination::ColorTable;
+        } else if (Group.Destination == TDestination::Text && (Name == "listtable" || Name == "listoverridetable")) {
+            Group.Destination = TDestination::ListTable;
+            fListTables.Begin(Name == "listoverridetable");
         } else if (Group.Destination == TDestination::Text && Name == "pn") {
             Group.Destination = TDestination::Numbering;
             // The index of the group around the \pn group: with three groups open it is 3 - 2 = 1.
@@ -267,6 +373,9 @@
             break;
         case TDestination::ColorTable:
             ColorTableWord(Token);
+            break;
+        case TDestination::ListTable:
+            fListTables.Word(Token);
             break;
         case TDestination::Numbering:
             NumberingWord(Token.Name);
@@ -335,8 +444,15 @@
             Group.Color = Plain.Color;
             Group.Bold = Group.Italic = Group.Underline = Group.StrikeOut = false;
         } else if (Name == "pard") {
-            // This drops the bullet along with the alignment.
+            // This drops the bullet along with the alignment, and takes the paragraph out of its list.
             Group.Paragraph = {};
+            Group.List.reset();
+            Group.ListLevel = 0;
+        } else if (Name == "ls" && Token.HasParameter()) {
+            // The list is looked up when text is added, so \ilvl may come before this word or after it.
+            Group.List = Token.Parameter;
+        } else if (Name == "ilvl" && Token.HasParameter()) {
+            Group.ListLevel = Token.Parameter;
         } else if (Name == "ql" || Name == "qj" || Name == "qd") {
             // Justified and distributed paragraphs are read as left-aligned.
             Group.Paragraph.Alignment = TRichTextAlignment::Left;
@@ -464,6 +580,8 @@
                 fColor = {};
             }
             break;
+        // The bytes in a list table are level texts and list names, which are no text of the document.
+        case TDestination::ListTable:
         case TDestination::Numbering:
         case TDestination::Skipped:
             break;
@@ -494,6 +612,16 @@
         const TGroupState& Group = fStates.back();
         const auto Found = fFonts.find(Group.Font.value_or(fDefaultFont));
         return Found == fFonts.end() ? nullptr : &Found->second;
+    }
+
+    // The paragraph attributes in force. Where the list tables describe the paragraph's level they
+    // decide about the bullet; otherwise the bullet of a \pn group stays.
+    TRichTextParagraph CurrentParagraph() {
+        const TGroupState& Group = State();
+        TRichTextParagraph Paragraph = Group.Paragraph;
+        if (Group.List)
+            Paragraph.Bullet = fListTables.Bullet(*Group.List, Group.ListLevel).value_or(Paragraph.Bullet);
+        return Paragraph;
     }
 
     // The result is the shared fFont, rewritten once Read or Open has cleared fFontKnown, so
@@ -524,7 +652,7 @@
         std::vector<TRichTextRun>& Runs = fContent.Runs;
         const std::size_t At = fContent.Text.size();
         const TRichTextFont& Font = CurrentFont();
-        const TRichTextParagraph& Paragraph = State().Paragraph;
+        const TRichTextParagraph Paragraph = CurrentParagraph();
         // A paragraph's start opens a run even when nothing changes, so that EndParagraph can
         // rewrite one paragraph's runs without touching the one before.
         if (Runs.empty() || At == fParagraphStart || !(Runs.back().Font == Font) ||
@@ -545,8 +673,9 @@
         // end up centred. This comes before the mark is added, so the mark can join the last run
         // if the font is the same. A last paragraph without a mark keeps the attributes each run
         // was read with.
+        const TRichTextParagraph Paragraph = CurrentParagraph();
         for (std::size_t Run = fParagraphRun; Run < fContent.Runs.size(); ++Run)
-            fContent.Runs[Run].Paragraph = State().Paragraph;
+            fContent.Runs[Run].Paragraph = Paragraph;
         AddText(u"\r");
         fParagraphStart = fContent.Text.size();
         fParagraphRun = fContent.Runs.size();
@@ -578,6 +707,7 @@
     std::optional<unsigned> fFontOwnCodePage;
     std::vector<TColorEntry> fColors;
     TColorEntry fColor;
+    TListTables fListTables;
 
     std::string fPending;
     TRichTextFont fFont;
